The attack tests check the board's attack answers one hand-picked piece at a time, mostly for White. A mistake on other squares, or for one colour, can slip through. Nothing here checks the attack question for the position a move would leave, or which king moves the board takes for castles, in standard chess and Chess960.

Please check attacked squares across whole positions against the plain walk, and judge moves without making them, including captures and en passant. Ask the existing attack and castling cases for both colours, and cover the recognition of castling moves.

The body of the `IsAttacked` test loads one position and asks one question: whether a given colour's piece of a given type is attacked. Each case is chosen well, but it covers one target square and one colour. The `CanCastle` test has the same shape, with one colour and one side per case. If a mistake affects only Black, a case written for White cannot notice it.

The cheapest remedy for the colour gap is to ask every case twice. `test::mirrored` already produces the colour-swapped, rank-flipped twin of a FEN, including its castling rights. The answer for the other colour in the twin must equal the answer in the original, so both `Answers` bodies can check it without a second table of cases. Writing the black cases out by hand would double the tables, and the two halves could drift apart.

One detail needs care with the twin. When a side has several pieces of the asked type, the board answers for the one on the lowest square, and flipping the ranks can change which one that is. The existing knight cases keep both white knights on one rank, so after the flip the order by file is unchanged and the same knight is chosen. My new attack cases have a single piece of the asked type, so the question does not arise for them.

For breadth I want a reference for whole positions. The file already trusts `walkedAttacks` as its plain definition of a sliding attack, so I build on that. `walkedPieceAttacks` gives the squares one piece attacks, and `walkedSideAttacks` joins them for one colour, reading the attackers from the square-to-piece array. Knights, kings and pawns need no second stepping helper: when every square counts as occupied, each walk ends after its first step, which is exactly a leaper's move.

The reference also looks in the opposite direction. `isSquareAttacked` starts at the target and looks outwards for attackers through the bitboards and tables. The walk starts at each attacker and marks what it reaches. A pawn direction or a wrapped file that is wrong in the board's code is therefore unlikely to be repeated in the test. Comparing with `diagonalScan` and `straightScan` would cover sliders alone and would share their ray masks with the tables.

`SquareAttacks` applies this to the perft positions and every position within two legal moves of them, for both defenders. The comparison is between two 64-bit sets, so one expectation covers all 64 squares of a position, and a failure prints the FEN. Two plies bring in promotions, castles and en passant without hand-written setups, and should still be cheap.

The four-argument form of `isSquareAttacked` deserves its own check, because it exists so that a move can be judged without being made. It takes the occupancy after the move and the set of captured pieces. The second `SquareAttacks` test makes each generated move on a copy and takes the occupancy from that copy. The captured set is whatever the enemy's colour bitboard has lost. It then requires the original board to give the same attacked squares as the copy, and the same as the walk.

Deriving both sets from the two boards keeps special cases out of the test. An en passant capture removes a pawn that is not on the destination square, and a castle moves two pieces, yet the difference between the boards describes both correctly. If I computed the sets from the move's squares alone, I would have to reimplement those rules in the test. The moves are pseudo-legal, so some leave the mover's king attacked, and those are the answers that matter most.

That sweep is thorough, but its failures are hard to read, so `AttackAfterMove` pins a few situations by name. Take White's king on a5, pawns on d5 and e5, and a black rook on h5. Before the capture, the rook's walk towards a5 stops on e5, so the answer is false. After e5 takes d6 en passant, both e5 and d5 are empty and the rook reaches a5, so the answer is true. An occupancy that forgot the captured pawn would still say false.

The opposite case matters as well. With a black knight on f3 giving check to a king on e1, g2 takes f3 must turn the answer from true to false. The occupancy alone cannot do this, because f3 stays occupied and a knight ignores blockers. Only the `gone` argument takes the knight away, so this case fails if that argument is ignored.

A few additions to the case tables fill gaps of the same kind. The attack cases gain a queen attacked by a pawn, a pawn attacked by a king and a rook attacked by a queen. They also gain two edge cases, where a knight or pawn on the a-file must not reach across to g1 or h1. For a knight on b2 the present castling body would ask about White's queen side alone and expect false. The new body also asks about Black's queen side with a white knight on b7, which hits d8, and expects false again.

The castling cases also gain bishops hitting f1 and c1, an enemy king on g2, and a rook whose line to f1 is blocked by the pawn on f2. The pawn case is meant to come out true: a rook on the f-file alone must not forbid the castle when its line is closed. The bishop on a3 is asked about twice, since it closes the queen side but leaves the king side open.

`castleOf` is the remaining gap. It names a castle by the king's destination in standard chess and by the rook's square in Chess960, so the same two squares can mean different things. With king e1 and rook h1, e1g1 is a castle under standard rules and e1h1 is not, and under Chess960 rules it is the other way round. The new suite pins both, along with a blocked path, a missing right, a one-step king move and a rook move. When a castle is found, it also checks where king and rook land, and that `canCastle` agrees.

Two Chess960 cases cover geometry that standard chess does not have: a king already on g1, which stays there while the rook jumps to f1, and a king on f1 swapping places with a rook on g1. I choose castles whose paths are not attacked, so the agreement with `canCastle` follows from the documented rules. I leave out what `castleOf` says about an attacked path, because that question belongs to `canCastle`. The rest is bookkeeping: the opening comment should mention whole positions and castling moves, and the note above the castling cases should say that each one is asked for both colours.

@@ -1,14 +1,16 @@
 /*
  * Checks the slider attacks, the tables and seeds behind them, and the board's answers on attacked
- * pieces and castling. A walk from square to square is the plain reference: the table lookups and
- * the line scans are both held to it, and tables built for each kind of index are then held to the
- * scans. Most suites are parameterised, so one test body serves several implementations or a list
+ * squares, on the attacks a move would leave, and on castling. A walk from square to square is the
+ * plain reference: the table lookups, the line scans and the board's attacked squares are all held
+ * to it, and tables built for each kind of index are then held to the scans.
+ * Most suites are parameterised, so one test body serves several implementations or a list
  * of positions, and the name in a case becomes part of the test's name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "core/line_attacks.h"
@@ -48,6 +50,37 @@
 
 Bitboard walkedRook(Square s, Bitboard occupied) {
     return walkedAttacks(s, occupied, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}});
+}
+
+// The squares one piece attacks, whatever stands on them. `piece` must not be EMPTY.
+Bitboard walkedPieceAttacks(Piece piece, Square s, Bitboard occupied) {
+    // On a full board every walk ends after its first step, which is how the pieces that do not
+    // slide move.
+    const Bitboard full = ~Bitboard{0};
+    const int forward = colorOf[piece] == WHITE ? 1 : -1;
+    switch (piece % 6) {
+    case PAWN: return walkedAttacks(s, full, {{-1, forward}, {1, forward}});
+    case KNIGHT:
+        return walkedAttacks(s, full, {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}});
+    case BISHOP: return walkedBishop(s, occupied);
+    case ROOK: return walkedRook(s, occupied);
+    case QUEEN: return walkedBishop(s, occupied) | walkedRook(s, occupied);
+    case KING:
+        return walkedAttacks(s, full, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}});
+    }
+    return 0;
+}
+
+// All squares the pieces of one colour attack. The board looks from the target towards the
+// attackers and reads its piece sets; this goes from each attacker outwards and reads the
+// square-to-piece array, so the two have little in common that could be wrong in both.
+Bitboard walkedSideAttacks(const Board& board, Color attacker) {
+    Bitboard attacks = 0;
+    for (Square s = 0; s < SQUARE_COUNT; ++s) {
+        const Piece piece = board.squares[s];
+        if (piece != EMPTY && colorOf[piece] == attacker) attacks |= walkedPieceAttacks(piece, s, board.occupancy());
+    }
+    return attacks;
 }
 
 // The entry points read the tables; the line scans build them and are
@@ -266,6 +299,9 @@
 TEST_P(IsAttacked, Answers) {
     const Board board = fromFen(GetParam().fen);
     EXPECT_EQ(board.isAttacked(GetParam().color, GetParam().type), GetParam().attacked);
+    // With the ranks flipped and the colours swapped, the other colour must get the same answer.
+    const Board twin = fromFen(test::mirrored(GetParam().fen));
+    EXPECT_EQ(twin.isAttacked(GetParam().color ^ 1, GetParam().type), GetParam().attacked) << "mirrored";
 }
 
 // Many cases differ from a neighbour in one detail, such as a blocker on the line or a pawn in
@@ -292,8 +328,104 @@
         AttackCase{"RookOnRank", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", WHITE, KING, true},
         AttackCase{"RookBehindOwnPiece", "4k3/8/8/8/8/8/8/rN2K3 w - - 0 1", WHITE, KING, false},
         AttackCase{"EnemyKingAdjacent", "8/8/8/8/8/8/3k4/4K3 w - - 0 1", WHITE, KING, true},
+        AttackCase{"PawnAttacksQueen", "4k3/8/8/4p3/3Q4/8/8/4K3 w - - 0 1", WHITE, QUEEN, true},
+        AttackCase{"KingAttacksPawn", "8/8/8/8/3k4/3P4/8/4K3 w - - 0 1", WHITE, PAWN, true},
+        AttackCase{"QueenAttacksRook", "4k3/8/8/q7/8/2R5/8/4K3 w - - 0 1", WHITE, ROOK, true},
+        // Counted in square numbers alone, these two would reach g1 and h1 around the edge.
+        AttackCase{"KnightAcrossTheEdge", "4k3/8/8/8/8/n7/8/6K1 w - - 0 1", WHITE, KING, false},
+        AttackCase{"PawnAcrossTheEdge", "4k3/8/8/8/8/p7/8/7K w - - 0 1", WHITE, KING, false},
         AttackCase{"OwnPiecesDoNotAttack", "4k3/8/8/8/8/8/3PPP2/3QKR2 w - - 0 1", WHITE, KING, false}),
     [](const testing::TestParamInfo<AttackCase>& entry) { return std::string(entry.param.name); });
+
+// The board's answers for all squares as one set, so that a single comparison covers a position.
+Bitboard attackedSquares(const Board& board, Color defender, Bitboard occupied, Bitboard gone) {
+    Bitboard attacked = 0;
+    for (Square s = 0; s < SQUARE_COUNT; ++s)
+        if (board.isSquareAttacked(s, defender, occupied, gone)) attacked |= squareBits[s];
+    return attacked;
+}
+
+// Whole positions instead of single pieces. The parameter is the FEN the positions are reached
+// from.
+class SquareAttacks : public testing::TestWithParam<std::string> {};
+
+TEST_P(SquareAttacks, MatchTheWalkInNearbyPositions) {
+    Board board = fromFen(GetParam());
+    test::forEachPositionWithin(board, 2, [](const Board& position) {
+        for (Color defender : {WHITE, BLACK})
+            EXPECT_EQ(attackedSquares(position, defender, position.occupancy(), 0),
+                      walkedSideAttacks(position, defender ^ 1))
+                << position.toFen() << " defender " << defender;
+    });
+}
+
+// Judging a move without making it must give the attacks of the position it leaves.
+TEST_P(SquareAttacks, JudgedBeforeAMoveMatchThePositionAfterIt) {
+    Board board = fromFen(GetParam());
+    test::forEachPositionWithin(board, 1, [](const Board& before) {
+        const Color mover = before.sideToMove;
+        const Color enemy = mover ^ 1;
+        MoveIterator list;
+        before.generateCaptures(list, mover);
+        before.generateNonCaptures(list, mover);
+        while (list.hasNext()) {
+            const Move move = list.next();
+            Board after = before;
+            MoveBackup backup;
+            after.doMove(move, backup);
+            // What the enemy lost is the captured piece, on whichever square it stood. Taken from
+            // the boards, this is right for en passant and for castles too.
+            const Bitboard gone = before.colorBitboards[enemy] & ~after.colorBitboards[enemy];
+            const Bitboard judged = attackedSquares(before, mover, after.occupancy(), gone);
+            EXPECT_EQ(judged, attackedSquares(after, mover, after.occupancy(), 0))
+                << before.toFen() << " " << test::text(move);
+            EXPECT_EQ(judged, walkedSideAttacks(after, enemy)) << before.toFen() << " " << test::text(move);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, SquareAttacks, testing::ValuesIn(test::perftPositions()));
+
+// One move of the side to move and one square of interest: whether the enemy attacks it now, and
+// whether he would after the move.
+struct MoveAttackCase {
+    const char* name;
+    const char* fen;
+    const char* target;
+    const char* from;
+    const char* to;
+    const char* captured; // the captured piece's square, or nullptr
+    bool before;
+    bool after;
+};
+
+std::ostream& operator<<(std::ostream& out, const MoveAttackCase& c) { return out << c.fen; }
+
+class AttackAfterMove : public testing::TestWithParam<MoveAttackCase> {};
+
+TEST_P(AttackAfterMove, IsJudgedWithoutMakingIt) {
+    const MoveAttackCase& c = GetParam();
+    const Board board = fromFen(c.fen);
+    const Color defender = board.sideToMove;
+    const Square target = square(c.target);
+    const Bitboard gone = c.captured ? squareBits[square(c.captured)] : Bitboard{0};
+    const Bitboard left = board.occupancy() & ~(squareBits[square(c.from)] | gone);
+    EXPECT_EQ(board.isSquareAttacked(target, defender), c.before);
+    EXPECT_EQ(board.isSquareAttacked(target, defender, left | squareBits[square(c.to)], gone), c.after);
+}
+
+// A knight's attack does not depend on the occupancy, so only the captured set can end it. En
+// passant empties two squares of one rank, and the captured pawn is not on the target square.
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, AttackAfterMove,
+    testing::Values(
+        MoveAttackCase{"KingStepsBackOnTheLine", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "f1", "e1", "f1", nullptr, false, true},
+        MoveAttackCase{"PinnedPawnLeaves", "4k3/8/8/b7/8/2P5/8/4K3 w - - 0 1", "e1", "c3", "c4", nullptr, false, true},
+        MoveAttackCase{"BishopInterposes", "4k3/8/8/b7/8/8/8/2B1K3 w - - 0 1", "e1", "c1", "d2", nullptr, true, false},
+        MoveAttackCase{"KnightCaptured", "4k3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "e1", "g2", "f3", "f3", true, false},
+        MoveAttackCase{"EnPassantOpensTheRank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "a5", "e5", "d6", "d5", false, true},
+        MoveAttackCase{"EnPassantTakesTheChecker", "4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "c4", "e5", "d6", "d5", true, false}),
+    [](const testing::TestParamInfo<MoveAttackCase>& entry) { return std::string(entry.param.name); });
 
 // A case asks about one side of one colour. The answer needs the castling right, empty squares
 // between king and rook, and a king that neither stands on, crosses nor reaches an attacked
@@ -314,12 +446,15 @@
     // The board is const: the question must be answered without making the move.
     const Board board = fromFen(GetParam().fen);
     EXPECT_EQ(board.canCastle(GetParam().color, GetParam().side), GetParam().allowed);
+    const Board twin = fromFen(test::mirrored(GetParam().fen));
+    EXPECT_EQ(twin.canCastle(GetParam().color ^ 1, GetParam().side), GetParam().allowed) << "mirrored";
 }
 
 // The king's path counts for attacks, the whole gap for pieces. On the queen side b1 has to be
 // empty, but an attack on it does no harm, since the king goes only from e1 over d1 to c1. An
 // attacked rook on h1 is no obstacle either. A black pawn on e2 hits both d1 and f1 and so closes
-// both sides without giving check. The black cases repeat the rules on the eighth rank.
+// both sides without giving check. The test also asks each case of its mirrored twin, so every
+// rule is met on the first and on the eighth rank.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, CanCastle,
     testing::Values(
@@ -342,6 +477,12 @@
         CastleCase{"InCheckKingSide", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", WHITE, KING_SIDE, false},
         CastleCase{"InCheckQueenSide", "4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", WHITE, QUEEN_SIDE, false},
         CastleCase{"InCheckByKnight", "4k3/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", WHITE, QUEEN_SIDE, false},
+        CastleCase{"F1ByBishop", "4k3/8/b7/8/8/8/8/R3K2R w KQ - 0 1", WHITE, KING_SIDE, false},
+        CastleCase{"C1ByBishop", "4k3/8/8/8/8/b7/8/R3K2R w KQ - 0 1", WHITE, QUEEN_SIDE, false},
+        CastleCase{"C1ByBishopKingSide", "4k3/8/8/8/8/b7/8/R3K2R w KQ - 0 1", WHITE, KING_SIDE, true},
+        CastleCase{"D1ByKnight", "4k3/8/8/8/8/8/1n6/R3K2R w KQ - 0 1", WHITE, QUEEN_SIDE, false},
+        CastleCase{"F1AndG1ByKing", "8/8/8/8/8/8/6k1/R3K2R w KQ - 0 1", WHITE, KING_SIDE, false},
+        CastleCase{"LineToF1Blocked", "4k3/8/8/8/8/5r2/5P2/R3K2R w KQ - 0 1", WHITE, KING_SIDE, true},
         CastleCase{"BlackKingSide", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, KING_SIDE, true},
         CastleCase{"BlackQueenSide", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", BLACK, QUEEN_SIDE, true},
         CastleCase{"BlackThroughD8", "r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1", BLACK, QUEEN_SIDE, false},
@@ -350,4 +491,61 @@
         CastleCase{"BlackB8AttackedOnly", "r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", BLACK, QUEEN_SIDE, true}),
     [](const testing::TestParamInfo<CastleCase>& entry) { return std::string(entry.param.name); });
 
+// Which castle, if any, a move of the side to move is. Standard chess names it by the king's
+// destination, Chess960 by the square of the rook.
+struct CastleMoveCase {
+    const char* name;
+    const char* fen;
+    bool chess960;
+    const char* from;
+    const char* to;
+    int side; // 0 when the move is no castle
+};
+
+std::ostream& operator<<(std::ostream& out, const CastleMoveCase& c) { return out << c.fen; }
+
+class CastleOf : public testing::TestWithParam<CastleMoveCase> {};
+
+TEST_P(CastleOf, NamesTheCastleOfAMove) {
+    const CastleMoveCase& c = GetParam();
+    Board board;
+    // The rules apply to positions read after the call, so they are set before the FEN.
+    board.setChess960(c.chess960);
+    board.loadFromFen(c.fen);
+    const Square from = square(c.from);
+    const CastlePath* castle = board.castleOf(from, square(c.to));
+    if (c.side == 0) {
+        EXPECT_EQ(castle, nullptr);
+        return;
+    }
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(castle->side, c.side);
+    // King and rook end on the same files in both kinds of chess, wherever they started.
+    const int rank = from / 8;
+    EXPECT_EQ(castle->kingTo, makeSquare(c.side == KING_SIDE ? 6 : 2, rank));
+    EXPECT_EQ(castle->rookTo, makeSquare(c.side == KING_SIDE ? 5 : 3, rank));
+    EXPECT_EQ(board.squares[castle->rookFrom], pieceOf[board.sideToMove][ROOK]);
+    // No case with a castle has an attacked path, so the castle must also be allowed.
+    EXPECT_TRUE(board.canCastle(board.sideToMove, c.side));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attacks, CastleOf,
+    testing::Values(
+        CastleMoveCase{"KingSide", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1", "g1", KING_SIDE},
+        CastleMoveCase{"QueenSide", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1", "c1", QUEEN_SIDE},
+        CastleMoveCase{"BlackKingSide", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, "e8", "g8", KING_SIDE},
+        CastleMoveCase{"BlackQueenSide", "r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", false, "e8", "c8", QUEEN_SIDE},
+        CastleMoveCase{"RightMissing", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, "e1", "g1", 0},
+        CastleMoveCase{"RookPathBlocked", "4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", false, "e1", "c1", 0},
+        CastleMoveCase{"KingOneStep", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1", "f1", 0},
+        CastleMoveCase{"RookMove", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "h1", "g1", 0},
+        CastleMoveCase{"RookSquareInStandardChess", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, "e1", "h1", 0},
+        CastleMoveCase{"Chess960RookSquare", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, "e1", "h1", KING_SIDE},
+        CastleMoveCase{"Chess960KingDestination", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, "e1", "g1", 0},
+        // The king stays on g1 and only the rook moves; in the next case the two change places.
+        CastleMoveCase{"Chess960KingStays", "4k3/8/8/8/8/8/8/6KR w K - 0 1", true, "g1", "h1", KING_SIDE},
+        CastleMoveCase{"Chess960Swap", "4k3/8/8/8/8/8/8/5KR1 w K - 0 1", true, "f1", "g1", KING_SIDE}),
+    [](const testing::TestParamInfo<CastleMoveCase>& entry) { return std::string(entry.param.name); });
+
 } // namespace
